In the dialect tests, a failure in badTextIsASyntaxError hides the results for the bad texts after it, and a wrong error number does not say which text caused it. Report each bad text as its own named case, and make translate compare against its data column as concisely as a table-driven slot can.

badTextIsASyntaxError walks three bad SQL texts in a loop inside a single test function. QFAIL and QCOMPARE normally return from the function when they fail, so the first bad text that misbehaves ends the loop and the rest go untried. The two failures also differ in what they tell me. QFAIL prints the SQL, but the QCOMPARE in the catch block prints only two error numbers, with nothing to say which text produced the wrong one.

Qt Test already solves this with data rows, and translate works that way, so I split the slot into a _data slot with one named row per text and a body that fetches sql. Using QVERIFY2-style custom messages or collecting failures inside the loop would repeat by hand what rows give for free. I keep the try/catch instead of switching to a macro that only checks the exception type, because the number carried by dao::Error matters: callers may test it, and SyntaxError is 3075 among many others.

Suppose "CREATE TABLE T (A WHATEVER)" threw a dao::Error with Generic, 3001. Today the comparison of 3001 with 3075 fails without naming the text, and "ALTER TABLE T RENAME X" is never tried. With rows, the failure is reported under "unknown column type", and the "unsupported alter" row still runs. If Translate accepted a text, QFAIL would still be reached, and the row name would identify the text, so its message can be a fixed sentence.

In translate, the expected text is fetched into a local only to be handed to QCOMPARE on the next line. QTEST compares a value directly with a named column, so the sqlite local can go. For the jet text "DELETE * FROM RelVendas", the expected value is "DELETE FROM RelVendas" either way. The three bad texts and the expected error number stay as they are, so nothing is checked less strictly than before.

@@ -53,8 +53,7 @@
   }
   void translate() {
     QFETCH(QString, jet);
-    QFETCH(QString, sqlite);
-    QCOMPARE(dao::Translate(jet).sql, sqlite);
+    QTEST(dao::Translate(jet).sql, "sqlite");
   }
 
   // Only SELECT * over a single table counts as simple. The where and order parts come back
@@ -115,16 +114,21 @@
     QTEST(dao::Translate(sql).unindexed, "unindexed");
   }
 
+  void badTextIsASyntaxError_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("unclosed text") << "SELECT * FROM T WHERE A = 'open";
+    QTest::newRow("unknown column type") << "CREATE TABLE T (A WHATEVER)";
+    QTest::newRow("unsupported alter") << "ALTER TABLE T RENAME X";
+  }
   void badTextIsASyntaxError() {
+    QFETCH(QString, sql);
     // QFAIL is reached only if Translate returns without throwing, and the caught error must carry
     // SyntaxError.
-    for (const char* sql : {"SELECT * FROM T WHERE A = 'open", "CREATE TABLE T (A WHATEVER)", "ALTER TABLE T RENAME X"}) {
-      try {
-        dao::Translate(QString::fromUtf8(sql));
-        QFAIL(sql);
-      } catch (const dao::Error& e) {
-        QCOMPARE(e.number(), dao::err::SyntaxError);
-      }
+    try {
+      dao::Translate(sql);
+      QFAIL("Translate accepted the text");
+    } catch (const dao::Error& e) {
+      QCOMPARE(e.number(), dao::err::SyntaxError);
     }
   }
 
